The database half of `RunTool` is hard to follow. The steps that open the source, open the working copy, probe the Property table and check that the source is unchanged are written out inline. Their failure messages are mixed in, and the message plus extended installer text is repeated for three failures. `RunTool` should read as the sequence of those steps, with the report of a failed installer call kept in one place, so that the order can be checked at a glance. Messages, their order, exit statuses and cleanup order must stay exactly as they are.

`RunTool` is the one place where the order of the run is decided, and that order matters. The source's state is taken before the working copy is made, the source is opened before the result of the copy is judged, and the handles are closed before the copy is deleted. Today a reader has to find that order between format strings, result comparisons and a multi-line lambda. I want the function to show the sequence and leave the detail of each database step to a helper.

The clearest sign of the problem is the repetition. Opening the source, opening the working copy and probing the Property table each print a line with a path and a signed code, and each then calls `tool::ReportLastInstallerError` with the same code. The three differ only in the format and in the path. Someone who changes how an installer failure is reported has to find all three and keep them alike.

The two calls belong together for another reason. The installer interface hands out its last error record once and then clears it, and some of its operations set or clear that record. The report therefore has to follow the failing call without another installer call in between. Nothing in the present lines says so. `ReportInstallerFailure` performs both calls in the right order, and its comment is the natural home for that rule.

The two opening steps become `OpenSource` and `OpenWorking`, which return a bool. Each keeps the present test exactly, only in its positive form: success needs both `ERROR_SUCCESS` and a nonzero handle. The present condition fails when the result is not `ERROR_SUCCESS` or the handle is 0, so the negation is exact. A call that claims success but leaves the handle at 0 is still treated as a failure, and it still prints code 0.

The helpers take the `ScopedMsiHandle` by reference instead of returning one. That class can be neither copied nor assigned, and `RunTool` has to own the handles anyway. Its comment promises that the working handle is closed first, then the source handle, and that the working copy is deleted last. This follows from the order in which the locals are declared, so `working_copy`, `msi`, `source` and `working` stay declared in `RunTool`, in that order.

I considered a class that holds the whole run, with one method per step. It would move the cleanup order into the order of its members, where a harmless-looking rearrangement could change it, and every early exit would have to pass through some stored state. Free functions in the anonymous namespace are enough. They also match `ApplyPropertyFile`, which is already a plain function that `RunTool` calls with the handles it needs.

The Property table check is a different kind of step, because its failure does not end the run. A missing or unreadable table is reported, and then every line of the property file still runs and fails. `ReportPropertyTable` therefore returns nothing, and its comment says that the run goes on. I keep `OpenPropertyTable` as the function that opens the view, so its scoped view handle is still gone before anything is reported, just as now.

The check on the source is currently split in two. The encoded path and the first state are taken near the top, while the comparison sits far below in a lambda that captures those locals by reference. `WatchSource` joins the halves: it takes the state when it is called and returns the function that compares it later. The returned lambda owns copies of the path, the encoded path and the first state, because it outlives the call that made it.

The moment at which `WatchSource` is called must not move. It has to run before `WorkingCopy` is constructed and before `CopyFrom` reads the source. If the state were taken when `checks` is filled in, a source rewritten during the copy would look unchanged, and the transform could be made from two versions. So `RunTool` calls it exactly where the state is read now, holds the result in `source_unchanged`, and assigns that to `checks.source_unchanged` later.

A failed first reading needs care as well. `GetFileState` returns a `Result`, and the present lambda succeeds only when both readings are ok and equal. I keep all three parts of that condition, so a source whose state could not be read at the start still cannot pass. The error keeps its code, `kInstallTransformFailure`, its text and its single field, which is the database path as the user gave it rather than the encoded one.

Take `setup.msi` as the database, and suppose that `MsiOpenDatabaseW` returns 110. The present lines print "Error in opening the MSI setup.msi, Err#110", then the installer's text, and return `kExitNoTransform`, which is 1. With the helpers, `OpenSource` passes the same format, path and code to `ReportInstallerFailure`, returns false, and `RunTool` returns 1. The result of the copy is still looked at only after that, so an unreadable source is still reported as an opening failure.

Now suppose that the view on the Property table gives `ERROR_BAD_QUERY_SYNTAX`, which is 1615. Today this prints "The MSI setup.msi has no Property table: no property can be set" without a code and without the installer's extended text, and then goes on to `ApplyPropertyFile`. `ReportPropertyTable` keeps that case apart from the shared report for the same reason. Any other nonzero code, say 1627, gets the "Error in reading the Property table" line with the code, followed by the extended text.

The interface does not change. `main.cpp` enters through `MainFromWide` or `MainFromBytes`, and the transform verification test calls `RunTool` directly, so the signatures and exit statuses have to stay as they are. `std::function` already arrives through the driver's own header. Since this code now names the type itself, I include `<functional>` directly.

Because the behaviour is meant to be identical, a test should pin down output and status rather than the helpers. The useful cases are a database that does not open, one without a Property table, and a source modified between the start of the run and publication. The existing `before_verifying` hook is probably a convenient point for that modification, though I still have to check that the source comparison comes after it. In each case the run should return 1, and the first two should print the lines quoted above.

@@ -6,6 +6,7 @@
 // it was made, and handles are closed in reverse order of opening, before that.
 #include "driver/run.h"
 
+#include <functional>
 #include <new>
 
 #include "driver/tool_options.h"
@@ -67,6 +68,56 @@
   return msi.MsiDatabaseOpenViewW(database, u"SELECT Property FROM Property", view.out());
 }
 
+/// Reports a failed installer call: `format`, which takes `path` and `code`, then the
+/// installer's extended text. The last error record is handed out once, so no other
+/// installer call may come between the failure and this report.
+void ReportInstallerFailure(installer::InstallerDatabase& msi, std::u16string_view format,
+                            const std::u16string& path, UINT code) {
+  platform::Print(format, {path, tool::Signed(code)});
+  tool::ReportLastInstallerError(msi, code);
+}
+
+/// Opens the source read-only; false, with the failure reported, when it cannot.
+bool OpenSource(installer::InstallerDatabase& msi, const std::u16string& path, tool::ScopedMsiHandle& source) {
+  const UINT result = msi.MsiOpenDatabaseW(path.c_str(), installer::MSIDBOPEN_READONLY, source.out());
+  if (result == ERROR_SUCCESS && source.get() != 0) return true;
+  ReportInstallerFailure(msi, u"Error in opening the MSI %s, Err#%d\n", path, result);
+  return false;
+}
+
+/// Opens the working copy transacted; false, with the failure reported, when it cannot.
+/// The copy is private and deleted at the end: its commits need no flush to disk.
+bool OpenWorking(installer::InstallerDatabase& msi, const WorkingCopy& copy, tool::ScopedMsiHandle& working) {
+  const UINT result = msi.OpenScratchDatabase(copy.file(), working.out());
+  if (result == ERROR_SUCCESS && working.get() != 0) return true;
+  ReportInstallerFailure(msi, u"Error in opening the working copy %s, Err#%d\n", copy.path(), result);
+  return false;
+}
+
+/// Reports a Property table that is missing or cannot be read, naming the user's
+/// database. The run goes on: every line still runs, and fails.
+void ReportPropertyTable(installer::InstallerDatabase& msi, MSIHANDLE working, const std::u16string& database_path) {
+  const UINT result = OpenPropertyTable(msi, working);
+  if (result == ERROR_BAD_QUERY_SYNTAX) {
+    platform::Print(u"The MSI %s has no Property table: no property can be set\n", {database_path});
+  } else if (result != ERROR_SUCCESS) {
+    ReportInstallerFailure(msi, u"Error in reading the Property table of the MSI %s, Err#%d\n", database_path, result);
+  }
+}
+
+/// Takes the source's state now; the function returned fails unless the state is still
+/// the same when it is called (a source rewritten meanwhile would make a transform of
+/// neither version).
+std::function<Status()> WatchSource(const std::u16string& path) {
+  const std::string encoded = platform::EncodePath(path);
+  return [path, encoded, before = platform::GetFileState(encoded)]() -> Status {
+    const auto now = platform::GetFileState(encoded);
+    if (before.ok() && now.ok() && *now == *before) return Ok{};
+    return Error(result_code::kInstallTransformFailure, 0,
+                 u"The transform was not published: the MSI [2] changed while it was being read.", {path});
+  };
+}
+
 }  // namespace
 
 int RunTool(const std::vector<std::u16string>& args, const RunHooks& hooks) {
@@ -96,11 +147,9 @@
   // From here on files are made: a termination signal deletes the working copy and a
   // transform not yet complete (see platform/signal_cleanup.h).
   platform::InstallTerminationHandlers();
-  // The source's state as the copy is made: the transform is published only if it
-  // is still the same at the end (a source rewritten meanwhile would make a transform
-  // of neither version).
-  const std::string database_path = platform::EncodePath(options.DatabasePath);
-  const Result<platform::FileState> source_state = platform::GetFileState(database_path);
+  // Before the copy is made: the transform is published only if the source is still
+  // the same at the end.
+  const std::function<Status()> source_unchanged = WatchSource(options.DatabasePath);
   // Destroyed in reverse order: the working handle is closed, then the source handle,
   // then the working copy is deleted, on every return below.
   WorkingCopy working_copy(transform_path);
@@ -108,12 +157,7 @@
 
   installer::InstallerDatabase msi;
   tool::ScopedMsiHandle source(msi, 0);
-  UINT result = msi.MsiOpenDatabaseW(options.DatabasePath.c_str(), installer::MSIDBOPEN_READONLY, source.out());
-  if (result != ERROR_SUCCESS || source.get() == 0) {
-    platform::Print(u"Error in opening the MSI %s, Err#%d\n", {options.DatabasePath, tool::Signed(result)});
-    tool::ReportLastInstallerError(msi, result);
-    return kExitNoTransform;
-  }
+  if (!OpenSource(msi, options.DatabasePath, source)) return kExitNoTransform;
   if (!copied.ok()) {
     // The source is readable, so the copy failed on the way out (a full disk, a
     // file-size limit): nothing may be made from a partial copy.
@@ -122,35 +166,15 @@
   }
 
   tool::ScopedMsiHandle working(msi, 0);
-  // The copy is private and deleted at the end: its commits need no flush to disk.
-  result = msi.OpenScratchDatabase(working_copy.file(), working.out());
-  if (result != ERROR_SUCCESS || working.get() == 0) {
-    platform::Print(u"Error in opening the working copy %s, Err#%d\n", {working_copy.path(), tool::Signed(result)});
-    tool::ReportLastInstallerError(msi, result);
-    return kExitNoTransform;
-  }
-  // Without a readable Property table every line still runs, and fails.
-  const UINT property_table = OpenPropertyTable(msi, working.get());
-  if (property_table == ERROR_BAD_QUERY_SYNTAX) {
-    platform::Print(u"The MSI %s has no Property table: no property can be set\n", {options.DatabasePath});
-  } else if (property_table != ERROR_SUCCESS) {
-    platform::Print(u"Error in reading the Property table of the MSI %s, Err#%d\n",
-                    {options.DatabasePath, tool::Signed(property_table)});
-    tool::ReportLastInstallerError(msi, property_table);
-  }
+  if (!OpenWorking(msi, working_copy, working)) return kExitNoTransform;
+  ReportPropertyTable(msi, working.get(), options.DatabasePath);
   transform::PublishChecks checks;
   // A property that was not set fails the run, and a transform without it is not
   // published: the file at the path stays as it was.
   if (!ApplyPropertyFile(**property_file, msi, working.get(), checks.intended)) return kExitNoTransform;
   properties::PropertyReader source_properties(msi, source.get());
   checks.source_value = [&](const std::u16string& name) { return source_properties.Value(name); };
-  checks.source_unchanged = [&]() -> Status {
-    auto now = platform::GetFileState(database_path);
-    if (source_state.ok() && now.ok() && *now == *source_state) return Ok{};
-    return Error(result_code::kInstallTransformFailure, 0,
-                 u"The transform was not published: the MSI [2] changed while it was being read.",
-                 {options.DatabasePath});
-  };
+  checks.source_unchanged = source_unchanged;
   checks.before_verifying = hooks.before_verifying;
   const bool written = transform::WriteTransform(msi, working.get(), source.get(), options.TransformPath, checks);
   return written ? kExitTransformWritten : kExitNoTransform;
